The page path lookups repeat the same English/Italian comparison in three functions, and nothing but a comment protects the rules that the route table must follow. A path entered without its final slash compiles and then silently never matches, so its page cannot be opened.

Please have path matching decided in one place, and have the build fail when a table path lacks a leading or final slash, when its "/it/" prefix contradicts its language, or when a route or path is repeated. Callers should get the same results as today for the current table.

Three functions take a path: languageOfPath, otherLanguagePath and pageResource. Each one calls withFinalSlash, loops over kRoutes and compares the result with paths.english and paths.italian. Apart from pageResource skipping the tool row, the loops differ only in what they do with a hit. Any change to how a path is matched therefore has to be made three times, and a slip in one of them makes the functions disagree about which paths exist.

The more serious weakness is the table itself. The comment above kRoutes says that paths must end in a slash, but the compiler does not know that. Suppose the terms row held "/terms" instead of "/terms/". The code would still compile. pageResource would turn both "/terms" and "/terms/" into "/terms/", compare that with "/terms", find no row and return an empty string. otherLanguagePath would answer "/" for the same reason. InfoViewer::showPage passes the result of pageResource straight to showResource, so the mistake would only surface at run time, in a test or when someone opens the page.

The table is constexpr already, so its rules can be checked during compilation. I add a constexpr function, tableIsSound, and a static_assert on it. For each row it requires a leading and a final slash on both paths, and it requires that the Italian path starts with "/it/" while the English one does not. It then compares the row with the later ones and rejects a repeated route, English path or Italian path. A repeat matters because the lookups stop at the first hit, so part of the later row would be unreachable. An English path cannot equal an Italian one once the prefix rule holds, so that needs no comparison of its own.

The prefix rule also shows that the loop in languageOfPath is redundant. Its fallback already answers Italian for anything that starts with "/it/" and English otherwise. If the table obeys the same rule, the fallback gives the right answer for listed paths as well. I can drop the loop and keep the final return as it stands. Without the static_assert this would be fragile, because a new Italian path outside "/it/" would quietly be reported as English. With it, such a row does not compile.

For the other two functions I add rowOfPath, which returns a pointer to the matching row or nullptr. The pointer is safe to hand out because kRoutes has static storage. I considered returning the matched language together with the row, but that needs another small struct, and only otherLanguagePath would use the extra value. It can ask languageOfPath instead. I also leave the slash handling outside rowOfPath, because pageResource needs the normalised string again to build the resource name.

Take "/it/termini" as an example. At present languageOfPath makes it "/it/termini/", walks to the terms row and returns Language::it from the Italian comparison. Afterwards it makes the same string and returns Language::it because of the prefix. otherLanguagePath returns "/terms/" from inside its loop today. Afterwards it gets the terms row from rowOfPath, sees that the path is Italian and returns paths->english, which is the same "/terms/".

The edge cases sit around the tool's paths and unlisted ones. "/it" becomes "/it/", which has the prefix, so it stays Italian, while "/item" becomes "/item/" and stays English. An empty path becomes "/" and is still the tool's English path. In pageResource the tool row is skipped today, so "/" and "/it/" reach the empty result at the end. Since no other row can hold those paths, returning early when paths->route is Route::tool gives the same empty string. An unlisted path such as "/it/altro" has no row, so otherLanguagePath still answers "/" and pageResource still answers an empty string. The check on QFile::exists stays as it is.

Around this, only <cstddef> and <string_view> come in, for the index type and for comparing the table's C strings in a constant expression. The signatures do not move, so MoreTab's use of languageOfPath on the result of otherLanguagePath keeps working. The introductory comment needs a correction, because the language of a path no longer comes from a row, and the comment on the table should say that the rule is now enforced.

The existing tests already cover the language of paths, non-empty page resources and otherLanguagePath for "/privacy/" and "/it/". Useful additions would be paths without the final slash, such as "/it/termini" giving "/terms/", and "/it" against "/item" for the language. An empty pageResource for both tool paths is also worth pinning down. The static_assert needs no runtime test, since a bad row stops the build, and its message names the table and the kinds of mistake to look for.

@@ -2,12 +2,15 @@
  * One constant table pairs each route with an English and an Italian path, and the lookups here
  * scan it from top to bottom. Going from a route to a path compares the enum; going from a path
  * first adds a final slash, so "/terms" and "/terms/" find the same row. Matching is exact and
- * case-sensitive, and each function has its own fallback when no row matches.
+ * case-sensitive, and each lookup has its own fallback when no row matches. The language of a path
+ * follows from its "/it/" prefix alone, which a compile-time check of the table makes safe.
  */
 #include "ui/routes.h"
 
 #include <QFile>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvela::ui {
 
@@ -19,7 +22,8 @@
   const char* italian;
 };
 
-// Paths must end in a slash, since lookups compare them with slash-terminated input.
+// Paths must end in a slash, since lookups compare them with slash-terminated input. The
+// static_assert below enforces this and the other rules of the table.
 constexpr std::array<RoutePaths, 9> kRoutes{{
     {Route::tool, "/", "/it/"},
     {Route::terms, "/terms/", "/it/termini/"},
@@ -32,9 +36,38 @@
     {Route::guideMasking, "/guides/masking-contracts/", "/it/guide/mascherare-contratti/"},
 }};
 
+// A path has a slash at both ends, and starts with "/it/" exactly when it is Italian.
+constexpr bool isPathOf(Language language, std::string_view path) {
+  if (path.empty() || path.front() != '/' || path.back() != '/') return false;
+  return (path.substr(0, 4) == "/it/") == (language == Language::it);
+}
+
+// Lookups stop at the first match, so a repeated route or path would hide part of a later row.
+constexpr bool tableIsSound() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    const std::string_view english = kRoutes[i].english;
+    const std::string_view italian = kRoutes[i].italian;
+    if (!isPathOf(Language::en, english) || !isPathOf(Language::it, italian)) return false;
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+      if (kRoutes[i].route == kRoutes[j].route) return false;
+      if (english == kRoutes[j].english || italian == kRoutes[j].italian) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kRoutes has a missing slash, a wrong prefix or a repeated entry");
+
 // An empty path becomes "/", the English path of the tool.
 QString withFinalSlash(const QString& path) {
   return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The row holding a slash-terminated path in either language, or nullptr.
+const RoutePaths* rowOfPath(const QString& normalised) {
+  for (const RoutePaths& paths : kRoutes) {
+    if (normalised == QLatin1String(paths.english) || normalised == QLatin1String(paths.italian)) return &paths;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,36 +81,25 @@
 
 Language languageOfPath(const QString& path) {
   const QString normalised = withFinalSlash(path);
-  for (const RoutePaths& paths : kRoutes) {
-    if (normalised == QLatin1String(paths.english)) return Language::en;
-    if (normalised == QLatin1String(paths.italian)) return Language::it;
-  }
-  // Unlisted paths go by prefix: "/it/altro" gives Italian, "/item" becomes "/item/" and gives
-  // English.
+  // Listed and unlisted paths alike go by prefix: "/it" becomes "/it/" and gives Italian, "/item"
+  // becomes "/item/" and gives English.
   return normalised.startsWith(QLatin1String("/it/")) ? Language::it : Language::en;
 }
 
 QString otherLanguagePath(const QString& path) {
-  const QString normalised = withFinalSlash(path);
-  for (const RoutePaths& paths : kRoutes) {
-    if (normalised == QLatin1String(paths.english)) return QLatin1String(paths.italian);
-    if (normalised == QLatin1String(paths.italian)) return QLatin1String(paths.english);
-  }
-  return QStringLiteral("/");
+  const RoutePaths* paths = rowOfPath(withFinalSlash(path));
+  if (paths == nullptr) return QStringLiteral("/");
+  return QLatin1String(languageOfPath(path) == Language::it ? paths->english : paths->italian);
 }
 
 QString pageResource(const QString& path) {
   const QString normalised = withFinalSlash(path);
-  for (const RoutePaths& paths : kRoutes) {
-    // The tool has no page text, so "/" and "/it/" end in the empty result.
-    if (paths.route == Route::tool) continue;
-    if (normalised == QLatin1String(paths.english) || normalised == QLatin1String(paths.italian)) {
-      // The path supplies both slashes: "/terms" gives ":/pages/terms/index.md".
-      const QString resource = QStringLiteral(":/pages") + normalised + QStringLiteral("index.md");
-      return QFile::exists(resource) ? resource : QString();
-    }
-  }
-  return {};
+  const RoutePaths* paths = rowOfPath(normalised);
+  // The tool has no page text, so "/" and "/it/" end in the empty result.
+  if (paths == nullptr || paths->route == Route::tool) return {};
+  // The path supplies both slashes: "/terms" gives ":/pages/terms/index.md".
+  const QString resource = QStringLiteral(":/pages") + normalised + QStringLiteral("index.md");
+  return QFile::exists(resource) ? resource : QString();
 }
 
 }  // namespace tarvela::ui
